Text conversion to and from the ANSI code page does its work twice: each piece is run through the system once to learn the length of the result and once more to store it. AnsiDarstellbar also examines the entire text even when an early character has already settled the answer, and under UTF-8 it asks the system although the answer is fixed. Make converting large texts cheaper by doing the conversion once, and let AnsiDarstellbar finish as soon as its answer is known. Bytes, characters and return values must stay the same for well-formed text.

Both directions follow the same pattern today. KodiereStueck calls WideCharToMultiByte with no output buffer to get noetig, resizes the target by that amount and calls the function again to write. AnsiDekodiere does the same with MultiByteToWideChar. The measuring call has to go through the whole input just as the writing call does, so a large text costs roughly two conversions where one would be enough.

The measuring call exists because the result length is unknown in advance, yet it has a simple upper bound. One UTF-16 unit becomes at most three bytes in UTF-8; a surrogate pair becomes four bytes, but that is two units. In the other ANSI code pages a unit takes at most two bytes. In the decoding direction there are never more UTF-16 units than bytes. So I can set aside room for the longest result, convert once, and cut the string back to the length that the call returns.

With the present kStueck of 2^29 this bound would be a poor trade, because a large text would be given up to three times its length in one go and resize would fill all of it with zeros. I therefore lower kStueck to 2^16. When encoding, the surplus room is then limited to that of one piece at a time, and the converted part follows directly after the previous one in the target. The lengths also stay far inside an int: the largest output room is 3 * 65536, which is 196608 bytes.

An alternative is to convert into a fixed local buffer and append from there. That would avoid the zero filling, but it needs either a large stack array or another allocation, and it adds a copy. Writing straight into the target keeps the shape that the functions already have, so I prefer that.

For decoding I reserve Bytes.size() units before the loop. Since every piece yields at most as many units as it has bytes, the temporary resize never goes beyond that reservation, and the string is allocated once. The price is unused capacity for multi-byte text: three-byte UTF-8 characters use only a third of the reserved units. For single-byte code pages the reservation is exact. When encoding I do not reserve, because the target belongs to the caller and may be appended to repeatedly; resize can grow it as it does now.

AnsiDarstellbar is the case without a target, and there the measuring call is the real work, so it stays as the single call. What changes is when it stops. Kodiere currently carries alle through to the end of the text, although with ziel equal to nullptr nothing after the first false can alter the answer. I return at that point. With a target the loop must go on, because the remaining text still has to be written, including the replacements.

Under UTF-8, KodiereStueck passes nullptr instead of &ersetzt, so ersetzt stays FALSE and the answer is true for any text. AnsiDarstellbar can say so through AnsiIstUtf8 without converting anything. This also helps text/unicode.cpp, which asks about a single character at a time. The answer for an unpaired surrogate under UTF-8 remains true, as it is today.

Smaller pieces mean that cuts happen in ordinary files, so the cutting rules matter more. The surrogate check in Kodiere already steps back by one unit when a piece would end in a high surrogate. In Schnitt I add the space to the characters after which a cut is safe, since a space, like a line end, is never part of a longer character in these code pages. Most long paragraphs then have a cut point without the walk over double-byte characters. The variable steuer is no longer an apt name once it can point to a space, so I call it grenze.

One limit remains. In malformed double-byte text with none of those safe characters within 65536 bytes, the fallback walk may probably disagree with the system about where a character starts, and a replacement character could come out differently near the cut. Well-formed text does not have this problem, and for UTF-8 a cut falls before a byte that cannot continue a sequence.

Take u"A\u20AC" under code page 1252. Today the first call returns 2, the target grows by 2 bytes, and the second call writes 41 80. With the new code the target grows by 4 bytes, the single call writes 41 80 and returns 2, and the target shrinks to those 2 bytes. For a text of 70000 units with a surrogate pair at indices 65535 and 65536, today there is one piece and two calls. Afterwards the first piece has 65535 units, the second has 4465, and each takes one call.

A test should compare long texts with results built from short ones: a surrogate pair across index 65536, a multi-byte character across that byte offset without any space or line end, and a text of exactly 65536 units. It should also check that AnsiKodiere appends after existing content in Ziel, and that it still returns false and writes the rest when the character without a byte is in the first piece. For AnsiDarstellbar, a missing character should be tried in the first piece and in the last.

@@ -8,8 +8,10 @@
 namespace plattform {
 namespace {
 
-// The conversions take an int for a length: texts above that are converted in pieces.
-constexpr std::size_t kStueck = std::size_t{1} << 29;
+// Texts are converted in pieces of at most this many units of the source. A piece gets room
+// for its longest possible result up front, so that one call converts it and none has to
+// measure it first. Small pieces keep that room small, and every length within an int.
+constexpr std::size_t kStueck = std::size_t{1} << 16;
 
 // Encodes with no best-fit look-alikes; gives false when a character has no byte of its own.
 bool KodiereStueck(std::u16string_view text, std::string* ziel) {
@@ -21,12 +23,19 @@
   const DWORD flags = cp == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
   BOOL ersetzt = FALSE;
   BOOL* ersetztZeiger = cp == CP_UTF8 ? nullptr : &ersetzt;
-  const int noetig = ::WideCharToMultiByte(cp, flags, breit, laenge, nullptr, 0, nullptr, ersetztZeiger);
-  if (ziel != nullptr) {
-    const std::size_t alt = ziel->size();
-    ziel->resize(alt + static_cast<std::size_t>(noetig));
-    ::WideCharToMultiByte(cp, flags, breit, laenge, ziel->data() + alt, noetig, nullptr, nullptr);
+  if (ziel == nullptr) {
+    ::WideCharToMultiByte(cp, flags, breit, laenge, nullptr, 0, nullptr, ersetztZeiger);
+    return !ersetzt;
   }
+  // A UTF-16 unit takes at most three bytes in UTF-8 (a surrogate pair takes four for its two
+  // units) and at most two in the other ANSI code pages.
+  const std::size_t jeEinheit = cp == CP_UTF8 ? 3 : 2;
+  const std::size_t platz = text.size() * jeEinheit;
+  const std::size_t alt = ziel->size();
+  ziel->resize(alt + platz);
+  const int geschrieben = ::WideCharToMultiByte(cp, flags, breit, laenge, ziel->data() + alt,
+                                                static_cast<int>(platz), nullptr, ersetztZeiger);
+  ziel->resize(alt + static_cast<std::size_t>(geschrieben));
   return !ersetzt;
 }
 
@@ -37,19 +46,21 @@
     std::size_t n = std::min(text.size(), kStueck);
     if (n < text.size() && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
     alle = KodiereStueck(text.substr(0, n), ziel) && alle;
+    // With no target only the answer counts, and this piece has settled it.
+    if (!alle && ziel == nullptr) return false;
     text.remove_prefix(n);
   }
   return alle;
 }
 
 // Where bytes of the code page may be cut without splitting a character, at most kStueck
-// bytes in: after a line end or a form feed, which no code page of more than one byte per
-// character uses within a character; else before a UTF-8 lead byte, or after a whole
-// double-byte character.
+// bytes in: after a line end, a form feed or a space, which no code page of more than one
+// byte per character uses within a character; else before a UTF-8 lead byte, or after a
+// whole double-byte character.
 std::size_t Schnitt(std::string_view bytes) {
   if (bytes.size() <= kStueck) return bytes.size();
-  const std::size_t steuer = bytes.substr(0, kStueck).find_last_of("\r\n\f");
-  if (steuer != std::string_view::npos) return steuer + 1;
+  const std::size_t grenze = bytes.substr(0, kStueck).find_last_of("\r\n\f ");
+  if (grenze != std::string_view::npos) return grenze + 1;
   const UINT cp = ::GetACP();
   if (cp == CP_UTF8) {
     std::size_t n = kStueck;
@@ -80,13 +91,17 @@
 
 std::u16string AnsiDekodiere(std::string_view Bytes) {
   std::u16string text;
+  // No ANSI code page gives more UTF-16 units than there are bytes: the text never outgrows
+  // this, and a piece of n bytes never needs room for more than n units.
+  text.reserve(Bytes.size());
   while (!Bytes.empty()) {
     const std::size_t n = Schnitt(Bytes);
     const int laenge = static_cast<int>(n);
-    const int noetig = ::MultiByteToWideChar(CP_ACP, 0, Bytes.data(), laenge, nullptr, 0);
     const std::size_t alt = text.size();
-    text.resize(alt + static_cast<std::size_t>(noetig));
-    ::MultiByteToWideChar(CP_ACP, 0, Bytes.data(), laenge, reinterpret_cast<wchar_t*>(text.data() + alt), noetig);
+    text.resize(alt + n);
+    const int geschrieben = ::MultiByteToWideChar(CP_ACP, 0, Bytes.data(), laenge,
+                                                  reinterpret_cast<wchar_t*>(text.data() + alt), laenge);
+    text.resize(alt + static_cast<std::size_t>(geschrieben));
     Bytes.remove_prefix(n);
   }
   return text;
@@ -94,6 +109,9 @@
 
 bool AnsiKodiere(std::u16string_view Text, std::string& Ziel) { return Kodiere(Text, &Ziel); }
 
-bool AnsiDarstellbar(std::u16string_view Text) { return Kodiere(Text, nullptr); }
+bool AnsiDarstellbar(std::u16string_view Text) {
+  // UTF-8 has bytes for every character, so there is nothing to convert.
+  return AnsiIstUtf8() || Kodiere(Text, nullptr);
+}
 
 }  // namespace plattform
